Tests that hold more than one OffscreenGL cannot trust it. Reading pixels from an instance returns whatever another instance drew if that one is current, and destroying an instance leaves the thread without a context even when a different one was in use. Reads also depend on the pack settings a test left behind, and overwrite its pack alignment. Reads should return the instance's own pixels, tightly packed, and leave the current context and pack settings as they were. If its context is missing or cannot be made current, reads should give zero pixels and error() should say why.

The class looks as if each instance owns its pixels, but the read functions do not behave that way. pixel and readPixels call glFinish, set GL_PACK_ALIGNMENT and call glReadPixels without ever consulting context_. GL sends those calls to whichever context is current on the thread, so the object the caller names only supplies the width and height in readPixels, and nothing at all in pixel.

Take two 64 by 64 instances, a and b. The test clears a to opaque red, makes b current and clears it to opaque green, then asks for a.pixel(8, 8). Today the answer is (0, 255, 0, 255), which is b's colour. With the read tied to a's context the answer is (255, 0, 0, 255), and b is still current afterwards, so the next draw call goes where the test expects.

The destructor has the mirror image of this problem. It calls SDL_GL_MakeCurrent(window_, nullptr) whenever context_ is set, and that releases the thread's current context whether or not it belongs to the instance being destroyed. If a goes out of scope while b is current, b silently stops being current and later GL calls in the test have no context. The release is only needed when context_ is the current one, so comparing it with SDL_GL_GetCurrentContext first is enough.

Pack state is the third way in which surroundings leak into a read. Only the alignment is set today, while GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glReadPixels puts its bytes. If a test leaves GL_PACK_ROW_LENGTH at 32 and reads a 64 pixel wide window, row 1 starts at element 32 of the vector instead of element 64, and the rows overlap. Setting all four values gives one Pixel per window pixel in row order, whatever the test did before.

The leak also runs the other way. A context whose GL_PACK_ALIGNMENT is 4 has it at 1 after a single call to pixel, so looking at one pixel changes the state that later code runs with. In a test helper this is awkward, because adding a check can change what the following check sees. I wrap the settings in glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and glPopClientAttrib, so the alignment is 4 again once the read returns. Both functions belong to the compatibility API that this context asks for, and GL/gl.h declares them.

For the context I want a small scope object, ScopedCurrent, that remembers the current window and context, switches if necessary and switches back in its destructor. The obvious alternative is to call the existing makeCurrent at the start of both read functions. That would fix the wrong pixels, but a.pixel(8, 8) would then leave a current, and a test that goes on drawing into b would draw into a. A read that redirects later drawing is no better than one that reads the wrong buffer.

When the instance's context is already current, ScopedCurrent makes no SDL_GL_MakeCurrent call at all, neither on entry nor on exit. This is probably the situation in nearly every existing test, since most of them use a single instance. DemoGame calls makeCurrent just before readPixels, and that stays correct: the read finds the right context in place and leaves it there. If no context is current, the read borrows the thread and then releases it again, because the remembered window and context are both null.

Two cases remain where there is nothing sensible to read: construction failed and context_ is null, or SDL_GL_MakeCurrent refuses the switch. Reading anyway would return the pixels of some other context, which is exactly the confusion I am removing. So ready() is false in both cases and the GL calls are skipped. pixel then returns its initial (0, 0, 0, 0), and readPixels returns a vector of width_ times height_ zero pixels, because the vector value-initialises its elements.

Zero pixels alone could pass for a black, transparent window, so a refused switch must leave a trace. ScopedCurrent takes error_ by reference and stores the SDL message behind the prefix "SDL_GL_MakeCurrent: ", but only if the string is empty. That keeps the rule that the first failure is the one recorded, so a failed construction keeps its original reason. ok() still only says whether a context exists, so after a refused switch it is true while error() is not empty. I accept that, because the context does exist, and changing ok() would alter its meaning for every caller.

The GL part of the read goes into one function, readTightRgba, which both members call with their rectangle. Today the sequence of finish, pack setup and read is written out twice, and the longer sequence would be easier to get wrong in two copies. glFinish stays first in it, after the context switch, so it finishes the drawing of the context being read. It still reads the framebuffer and read buffer bound in that context, because I do not touch either binding.

One kind of pack state is out of reach here: a buffer object bound to GL_PIXEL_PACK_BUFFER turns the pointer into an offset. Unbinding it needs a buffer function that would probably have to be loaded at run time, which is too much machinery for a test helper. The public signatures do not need to change either, since everything new lives in an unnamed namespace and works from window_, context_ and error_. The descriptive comment at the top does have to change, because it says that reads come from whichever context is current.

A test should create two instances, clear them to different colours and read both through pixel and readPixels while the second is current, then check that SDL_GL_GetCurrentContext returns the same value before and after. It should set GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT to unusual values, read, and confirm with glGetIntegerv that they are unchanged and that the pixels are in the right places. Finally it should destroy the instance that is not current and check that the other one can still draw and be read.

@@ -1,9 +1,11 @@
 /*
  * Builds a hidden SDL window with a GL context in the constructor, recording the first failure in
  * error_ and stopping at that step, so ok() reports whether a context exists. pixel and readPixels
- * call glFinish, then read RGBA bytes with tight packing from whichever context is current. The
- * destructor frees the context and the window but leaves SDL video initialised for later instances
- * in the process.
+ * call glFinish, then read RGBA bytes with tight packing from the instance's own context. They
+ * leave the thread's current context and the pack settings as they found them, so several
+ * instances can be used side by side. The destructor frees the context and the window, without
+ * disturbing another instance's current context, but leaves SDL video initialised for later
+ * instances in the process.
  */
 #include "OffscreenGL.h"
 
@@ -15,6 +17,58 @@
 #include <utility>
 
 namespace tern_test {
+
+namespace {
+
+// Makes a context current for the lifetime of the object, then gives the thread back to the
+// context that was current before. Makes no switch when the context is current already.
+class ScopedCurrent {
+public:
+    // A refused switch is recorded in error, unless that already holds an earlier failure.
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context, std::string& error)
+        : previousWindow_(SDL_GL_GetCurrentWindow()),
+          previousContext_(SDL_GL_GetCurrentContext()),
+          switched_(context && context != previousContext_ && SDL_GL_MakeCurrent(window, context) == 0),
+          ready_(context && (switched_ || context == previousContext_))
+    {
+        if (!ready_ && error.empty())
+            error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+    }
+    ~ScopedCurrent()
+    {
+        // Both are null when no context was current; the thread is then released again.
+        if (switched_)
+            SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when there is no context or it could not be made current.
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Window* const previousWindow_;
+    const SDL_GLContext previousContext_;
+    const bool switched_;
+    const bool ready_;
+};
+
+// Reads a rectangle of the current context into out, one Pixel after another without gaps. The
+// pack settings of the context are set aside for the read and restored after it.
+void readTightRgba(int x, int y, int width, int height, Pixel* out)
+{
+    // Queued drawing is finished before the read.
+    glFinish();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : width_(width), height_(height)
 {
@@ -61,8 +115,10 @@
 OffscreenGL::~OffscreenGL()
 {
     if (context_) {
-        // The context is released from the thread before it is deleted.
-        SDL_GL_MakeCurrent(window_, nullptr);
+        // The context is released from the thread before it is deleted. Another instance's
+        // context stays current.
+        if (SDL_GL_GetCurrentContext() == context_)
+            SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
     }
     if (window_)
@@ -80,10 +136,10 @@
 Pixel OffscreenGL::pixel(int x, int y)
 {
     Pixel result{0, 0, 0, 0};
-    // Queued drawing is finished before the read.
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &result);
+    // The result stays zero when the context is missing or cannot be made current.
+    const ScopedCurrent current(window_, context_, error_);
+    if (current.ready())
+        readTightRgba(x, y, 1, 1, &result);
     return result;
 }
 
@@ -92,9 +148,10 @@
     // Pixel is four uint8_t fields, so the vector's storage takes glReadPixels' RGBA bytes
     // directly, one Pixel per window pixel.
     std::vector<Pixel> pixels(static_cast<size_t>(width_) * height_);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // As in pixel, they stay zero when the context is missing or cannot be made current.
+    const ScopedCurrent current(window_, context_, error_);
+    if (current.ready())
+        readTightRgba(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
